When a CSV trade file is saved in GB18030 but its header is plain ASCII, the header is accepted. Rows with Chinese text then hand their raw GB18030 bytes on as cell values, with no hint about the encoding. A row recognisable as GB18030 should instead be a faulty line carrying the same conversion advice that a GB18030 header gets, so that garbled text is not taken for trade data.

The encoding check for CSV sits in readHeader, which tests the header line with isUtf8 and looksLikeGb18030 and refuses it with an iconv command. The known column names are all ASCII, and ASCII text has the same bytes in GB18030 and in UTF-8. A correct header therefore says nothing about the encoding of the file. The Chinese text is in the rows, and readCells passes each row straight to rowIn without looking at its bytes. If the row has no CSV fault and the right number of cells, the raw bytes are moved into the trade.

Take the header "date,market,code,side,quantity,price" and the row "2024-03-01,SSE,600000,买,100,10.5", where 买 is stored as the GBK bytes C2 F2. At present the row splits into six cells, trade.fault is not set here, and the side cell holds those two bytes. Whatever reads the side later probably complains about an unknown value, without saying why. With Chinese text in the account or order column it is worse, because such free text is probably accepted as it stands. With the check in readCells, C2 F2 is not valid UTF-8. Provided looksLikeGb18030 counts 买 as a common character, the fault becomes "the file looks like GB18030 (GBK), but UTF-8 was expected; convert it: iconv -f GB18030 -t UTF-8 FILE". The same row in UTF-8 passes isUtf8 and is split as before.

I set trade.fault instead of calling refuseEncoding, because readCells already reports a bad row through that member, and an exception would end the reading at the first such row. Checking all rows in advance would mean reading the input twice, which is too much for this. The condition and the sentence move into two small helpers, so header and rows share one rule and one wording, and the text of the header refusal does not change. The sentence still speaks of the file, since the whole file is what the user has to convert.

The check comes before rowIn, in the same order as in readHeader. A GB18030 row that also has a wrong number of cells therefore reports its encoding first, which is the more useful fact. I keep the condition as narrow as the one for the header. Invalid bytes that do not read as Chinese go on to the parser as they do now, and a short GB18030 text that happens to be valid UTF-8 is not recognised either. UTF-16 needs nothing in the rows, because its byte order mark stands at the beginning of the file. JSON lines do not go through readCells, so I leave them alone.

A test should use an ASCII header with one GB18030 row between two UTF-8 rows, and expect the advice as the fault of the middle row and normal cells in the other two. A second case should put the Chinese text in the order column, where no other check is likely to catch it. The refusal of a GB18030 header should be pinned with its exact text, since its sentence now comes from the shared helper.

@@ -38,6 +38,17 @@
 
 std::vector<std::string> names() { return {kTradeColumns.begin(), kTradeColumns.end()}; }
 
+// Valid UTF-8 is never taken for GB18030, even where its bytes could be both.
+bool isGb18030(const std::string& line) {
+    return !standalone::isUtf8(line) && standalone::looksLikeGb18030(line);
+}
+
+// The same sentence for a header, which is refused, and for a row, whose fault it becomes.
+std::string encodingFault(const std::string& name, const std::string& iconvName) {
+    return fmt::format("the file looks like {}, but UTF-8 was expected; convert it: iconv -f {} -t UTF-8 FILE", name,
+                       iconvName);
+}
+
 }  // namespace
 
 TradeReader::TradeReader(TextLines& inputLines, bool accountGiven) : lines(inputLines) {
@@ -70,8 +81,7 @@
 }
 
 void TradeReader::refuseEncoding(const std::string& name, const std::string& iconvName) const {
-    refuseHeader(fmt::format("the file looks like {}, but UTF-8 was expected; convert it: iconv -f {} -t UTF-8 FILE",
-                             name, iconvName));
+    refuseHeader(encodingFault(name, iconvName));
 }
 
 void TradeReader::readHeader(bool accountGiven) {
@@ -80,7 +90,7 @@
     if (standalone::beginsAsUtf16(lines.line())) {
         refuseEncoding("UTF-16", "UTF-16");
     }
-    if (!standalone::isUtf8(lines.line()) && standalone::looksLikeGb18030(lines.line())) {
+    if (isGb18030(lines.line())) {
         refuseEncoding("GB18030 (GBK)", "GB18030");
     }
     const CsvRow header = rowIn(lines.line());
@@ -122,6 +132,12 @@
 }
 
 void TradeReader::readCells(TradeLine& trade) const {
+    // An ASCII header has the same bytes in GB18030 and in UTF-8, so the encoding may show only in
+    // the rows. It is checked before parsing, as for the header.
+    if (isGb18030(lines.line())) {
+        trade.fault = encodingFault("GB18030 (GBK)", "GB18030");
+        return;
+    }
     CsvRow row = rowIn(lines.line());
     if (!row.fault.empty()) {
         trade.fault = row.fault;
